The random tests in the fixed-divisor tests draw the same inputs on every run, because their generators start from fixed seeds. Repeating the suite, even with LONGDIV_LONG_TESTS=1, therefore never tries an input that an earlier run of the same length has not already tried. Let LONGDIV_TEST_SEED=n, a decimal number below 2^64, give every random test here different inputs, repeatable for the same n. Unset or 0 must keep today's inputs. A failure in a random test should show the value that reproduces it, and a malformed value should fail the random tests instead of being ignored.

Each random test here builds its std::mt19937_64 from a literal: 20261224 for the inputs from every class, 53 for the rounding test and again for the exact-form test, 64 for the high product and 31 for the one-product estimate. A fixed seed is the right default, because a failure can be repeated. It also means that a second run of the same length checks exactly what the first one checked. The long mode raises RandomInputsFromEveryClass from 2,700 to 200,000 inputs, but it is the same 200,000 each time.

These tests support a claim of bit-for-bit equality with the six extended steps, and the generators aim at the edges of that claim. Different inputs on later runs are therefore worth having, as long as any failure can still be brought back. An environment variable suits this, because the file already takes its one option, LONGDIV_LONG_TESTS, from the environment.

I considered seeding from std::random_device and printing the seed. That would make ordinary runs differ from one another, so an unrelated change could appear to break a test. I prefer variation that somebody asks for. The literals stay, and the option is combined with each of them by exclusive or. With 0, each generator gets exactly its present seed, so unset and 0 mean the same thing and the default inputs do not move.

Exclusive or also keeps the tests' seeds distinct wherever they are distinct now. With LONGDIV_TEST_SEED=7, the variable has no effect today and the rounding test still starts from 53. Under the new behaviour it starts from 53 ^ 7, which is 50, the high-product test from 71, the estimate test from 24 and the class test from 20261231. The rounding and exact-form tests share a seed today and go on sharing one. That is harmless, since they shape their draws differently.

A failure has to name the value that reproduces it. The assertion messages inside the loops print operands such as x, m, or a and b, and none of them knows about a seed. A SCOPED_TRACE at the start of each random test covers every assertion after it without touching the messages, and it reads LONGDIV_TEST_SEED= followed by the number, ready to be typed back. In a default run it shows 0, which is a correct instruction because 0 selects the default inputs. For the class test the run length matters as well: the long mode changes both the number of inputs and the steps per input, so a failure found there may need LONGDIV_LONG_TESTS again.

The text needs strict reading. If LONGDIV_TEST_SEED=12x quietly became 12 or 0, somebody would believe in coverage that was not there. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into a huge seed without complaint. std::from_chars on an unsigned type does neither, and it reports a value that is out of range. It does stop quietly at the first character it cannot use, so I also have to check that it stopped at the end of the text. It then needs only <charconv>.

On a refused value the option reader records a failure with the text it got and returns 0. It returns a value, so it cannot use a fatal assertion, and ADD_FAILURE is the non-fatal form. The test that read the value is then marked failed whatever its loop finds. In RandomInputsFromEveryClass the loop condition already includes !HasFailure(), so no inputs run at all. The other random tests go through their usual inputs and still end as failures. Tests without random inputs never read the variable and are unaffected.

An empty value, as in LONGDIV_TEST_SEED= with nothing after it, is refused too. Treating it as unset would be possible, but it is more likely a script whose own variable was empty, and a silent default run is what I want to avoid there.

Parsing is separate from reading the environment, so that it can be tested without changing the process's environment in the middle of a run. The table should pin the edges: "0", an ordinary number, 18446744073709551615 accepted and 18446744073709551616 refused, then the empty text, "-1", a leading blank, "1x" and "0x10". The last one would come out as 0 if trailing characters were tolerated. Each refused text must also leave the caller's variable at its earlier value, so the parser reads into a local first and copies it only on success.

Most of the random checks compare values that must agree for any input, so they do not depend on the seed. The check on how many steps the integer step made over all classes is statistical; its bound of half the steps probably leaves enough room for any seed, and it stays as it is. The comment at the top of the file describes LONGDIV_LONG_TESTS, so the new variable belongs beside it, including what 0 means.

@@ -2,10 +2,12 @@
 // (elsewhere, against the program's own extended steps): the same digit and the same stored top
 // after every step, on named inputs over long runs and on thousands of random ones from
 // generators aimed at the edges. LONGDIV_LONG_TESTS=1 makes the runs long enough for 10^9 steps
-// in all.
+// in all. LONGDIV_TEST_SEED=n gives the random tests other inputs, the same ones for the same n;
+// 0 gives the usual ones, as leaving it unset does.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +165,52 @@
     }
 }
 
+// ---- The seed of the random tests ----
+
+// Reads a decimal number below 2^64 with nothing before or after it. False (seed untouched) for
+// any other text.
+bool parseSeed(const char* text, uint64_t& seed) {
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// LONGDIV_TEST_SEED, which each random test combines with a seed of its own; 0, which leaves that
+// one as it is, when unset. A text that is no seed fails the test that asks.
+uint64_t seedOption() {
+    const char* text = std::getenv("LONGDIV_TEST_SEED");
+    uint64_t seed = 0;
+    if (text != nullptr && !parseSeed(text, seed))
+        ADD_FAILURE() << "LONGDIV_TEST_SEED must be a decimal number below 2^64, not: " << text;
+    return seed;
+}
+
+TEST(FixedDivisorSeed, TextsItTakes) {
+    const struct {
+        const char* text;
+        bool taken;
+        uint64_t seed;  // afterwards, from 12345
+    } cases[] = {
+        {"0", true, 0},
+        {"53", true, 53},
+        {"18446744073709551615", true, ~uint64_t{0}},
+        {"18446744073709551616", false, 12345},  // 2^64
+        {"", false, 12345},
+        {"-1", false, 12345},
+        {" 1", false, 12345},
+        {"1x", false, 12345},
+        {"0x10", false, 12345},
+    };
+    for (const auto& c : cases) {
+        uint64_t seed = 12345;
+        EXPECT_EQ(parseSeed(c.text, seed), c.taken) << '"' << c.text << '"';
+        EXPECT_EQ(seed, c.seed) << '"' << c.text << '"';
+    }
+}
+
 // ---- Random inputs from edge-aimed generators ----
 
 double anyPositiveDouble(std::mt19937_64& random) {
@@ -221,7 +269,9 @@
     constexpr int kinds = 9;
     const int inputs = longRuns() ? 200'000 : 2'700;
     const uint64_t steps = longRuns() ? 1'700 : 300;
-    std::mt19937_64 random(20261224);
+    const uint64_t seed = seedOption();
+    SCOPED_TRACE(testing::Message() << "LONGDIV_TEST_SEED=" << seed);
+    std::mt19937_64 random(20261224 ^ seed);
     uint64_t fixedSteps = 0;
     for (int n = 0; n < inputs && !HasFailure(); ++n) {
         const RandomInput input = randomInput(random, n % kinds);
@@ -320,7 +370,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixeddivisor::roundTenfold(c.x / 2), c.rounded) << std::hex << c.x;
-    std::mt19937_64 random(53);
+    const uint64_t seed = seedOption();
+    SCOPED_TRACE(testing::Message() << "LONGDIV_TEST_SEED=" << seed);
+    std::mt19937_64 random(53 ^ seed);
     for (int n = 0; n < 1'000'000; ++n) {
         const uint64_t x = ((random() >> 2) >> (random() % 62)) & ~uint64_t{1};
         const uint64_t converted = static_cast<uint64_t>(static_cast<double>(x));
@@ -342,7 +394,9 @@
         for (uint64_t b : edges)
             EXPECT_EQ(fixeddivisor::highProductByHalves(a, b), high(a, b))
                 << std::hex << a << " " << b;
-    std::mt19937_64 random(64);
+    const uint64_t seed = seedOption();
+    SCOPED_TRACE(testing::Message() << "LONGDIV_TEST_SEED=" << seed);
+    std::mt19937_64 random(64 ^ seed);
     for (int n = 0; n < 1'000'000; ++n) {
         const uint64_t a = random() >> (random() % 64), b = random() >> (random() % 64);
         ASSERT_EQ(fixeddivisor::highProductByHalves(a, b), high(a, b)) << std::hex << a << " " << b;
@@ -352,7 +406,9 @@
 // The page's estimate from one 64-bit product: floor(10 * m / M) or one less, for divisors and
 // remainders across their range, tested natively.
 TEST(FixedDivisorParts, EstimateInOneProduct) {
-    std::mt19937_64 random(31);
+    const uint64_t seed = seedOption();
+    SCOPED_TRACE(testing::Message() << "LONGDIV_TEST_SEED=" << seed);
+    std::mt19937_64 random(31 ^ seed);
     int shortOnes = 0;
     for (int n = 0; n < 200'000; ++n) {
         FixedDivisor divisor;
@@ -394,7 +450,9 @@
 // next odd one is not.
 TEST_F(FixedDivisorAgainstSixSteps, ExactFormIsIntegerLongDivision) {
     constexpr uint64_t widest = (uint64_t{1} << 53) / 10;
-    std::mt19937_64 random(53);
+    const uint64_t seed = seedOption();
+    SCOPED_TRACE(testing::Message() << "LONGDIV_TEST_SEED=" << seed);
+    std::mt19937_64 random(53 ^ seed);
     for (int run = 0; run < 200; ++run) {
         const uint64_t odd = run == 0 ? widest : (random() % widest) | 1;  // widest is odd
         const double bottom =
